The comma-decimal locale test ends by clearing `LOCPATH` and forcing `LC_NUMERIC` to "C", whatever the process had before. If the test run has its own `LOCPATH`, later tests in the same process lose it. The test should leave both settings as it found them.

The test points `LOCPATH` at a temporary folder so that glibc can load a locale it has just built. Its cleanup then sets `LC_NUMERIC` to "C" and calls `unsetenv("LOCPATH")`. That is only right if the numeric locale was "C" and the variable was unset beforehand, and the test never looks at either. Both settings belong to the whole process, so a wrong guess reaches past this test.

Take a run started with `LOCPATH=/opt/locales`. Under the present lines the variable is gone once the cleanup has run, and a later `setlocale` call in the process searches only the default places. With the old value saved, the cleanup sets `/opt/locales` again. In a run without the variable, nothing is saved and the cleanup still unsets it. Restoring an empty string there would not be the same, because a variable that is set but empty differs from one that is absent. A `std::optional<std::string>` keeps those two cases apart, and `ScopedHome` in the test helpers already treats `HOME` this way.

The numeric locale is probably "C" at this point anyway, but reading it with `setlocale(LC_NUMERIC, nullptr)` costs one line and removes the guess. Both values have to be copied into strings, since later `setenv` and `setlocale` calls may invalidate the text behind the returned pointers. The order of the cleanup matters too: `LOCPATH` has to come back first, because `setlocale` may need it to find the old locale by name.

I keep the cleanup in its present position, ahead of the skip and the `ASSERT_STREQ`, since either of them can leave the test. A guard class would also work, but this is the one place that needs it, and a few local variables are easier to follow. The checks on the probe and the script text stay as they are. I add no check on the restored values, because it would only repeat the assignments just above it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "native/core/page/BootScript.h"
 #include "native/core/page/BytecodeCache.h"
@@ -158,6 +159,11 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "localedef cannot build a comma-decimal locale here";
   }
+  // The test run may have its own LOCPATH and numeric locale, so both are noted for the way back.
+  // They are copied, as later setenv and setlocale calls may overwrite the text pointed to.
+  std::optional<std::string> oldLocpath;
+  if (const char* p = std::getenv("LOCPATH")) oldLocpath = p;
+  const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
   // glibc looks for locales in LOCPATH, so it has to be set before setlocale is called.
   setenv("LOCPATH", dir.c_str(), 1);
   // The result is only noted here, because GTEST_SKIP returns at once and would leave the locale,
@@ -170,10 +176,13 @@
   // The insert file is given so that the mix is written out as well. With a decimal comma, 0.75
   // would become "0,750000", which JavaScript reads as two arguments.
   std::string script = qvcore::bootScript("f", "n", "{}", "midnight", 1, "fx/i.js", 0.75, "{\"no\":1.5}");
-  // The locale belongs to the whole process, so it is put back before any check can leave the
-  // test.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  // The locale and the variable belong to the whole process, so they are put back before any check
+  // can leave the test. LOCPATH goes first, because setlocale may need it to find the old locale.
+  if (oldLocpath)
+    setenv("LOCPATH", oldLocpath->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+  std::setlocale(LC_NUMERIC, oldNumeric.c_str());
   fs::remove_all(dir);
   if (!set) GTEST_SKIP() << "the comma-decimal locale did not load";
   ASSERT_STREQ(probe, "1,5");  // the locale really is in force
